The CountingTasks helper in the action framework tests is meant to finish a tracked task after a fixed number of polls, but only its first task gets that number. A task started after an earlier one finished, or was cancelled partway, succeeds on its first poll. Give each tracked task the full two polls, and cover consecutive tasks in a test, so that task runner tests can rely on the helper.

CountingTasks keeps its countdown in polls_left, which is initialised to 2 when the handler is constructed. A tracked start stores the id in tracked and answers pending, but it does not touch polls_left. Each poll that is not a cancel then evaluates --polls_left > 0 to decide whether the task is still pending. The count therefore belongs to the handler object, while the comment on poll_task describes it as if it belonged to the task. Because tracked is reset when a task ends, the same handler accepts another task and carries the old count into it.

With a first task, the polls take polls_left from 2 to 1, which is pending, and then to 0, which is success. If a second task starts on the same handler, its first poll takes the count from 0 to -1, so it succeeds at once. Cancellation has the same flaw: one pending poll leaves 1, the cancel resets only tracked, and the next task's first poll reaches 0 and succeeds. Once a start sets the count to 2, the next task in both sequences gives pending and then success, just as the first one does.

I set the count in start_task, right beside the assignment to tracked. The alternative is to restore it wherever a task ends, but that means one reset for cancellation and another for success, and any later way of ending a task would need its own. An accepted tracked start is the single point where a new count begins. The number 2 moves into a named constant, and polls_left starts at 0 because it has no meaning until a task is tracked. The comment about counting down moves next to the decrement it explains.

The position of the assignment matters for refused starts. The check for an already tracked task returns an error before the new id is stored, so the count has to be set after that check. Otherwise, a refused start would give the running task extra polls. A handler's first task still begins at 2, so expectations about a single task keep their answers.

The new test should run consecutive tasks through one handler and one TaskRunner. For a complete run, it checks that the first poll is pending and leaves the task live, that a competing start is refused with an error, and that the second poll still returns success with the task's id. It does this for a first task, again after a success, and again after a task that is cancelled following one pending poll. The last two runs fail with the present countdown, and the competing start guards the placement of the reset. TaskRunner keeps a task live until a final answer, so the test can also check that no live task remains at the end.

@@ -219,11 +219,11 @@
         if (tracked)
             return TaskAnswer::error("another database operation is already running");
         tracked = id;
+        polls_left = polls_per_task;
         return TaskAnswer::pending();
     }
     // Polls for an id that is not tracked stay pending. A cancel ends the task at once. Otherwise
-    // polls_left counts down from 2: the first poll gives 1 (pending), the second gives 0
-    // (success).
+    // the poll uses up one of the polls the task was given when it started.
     TaskAnswer poll_task(TaskId const& id, bool cancel) override {
         if (!tracked || *tracked != id)
             return TaskAnswer::pending();
@@ -231,6 +231,7 @@
             tracked.reset();
             return TaskAnswer::cancelled(id, 1, "Cancellation requested for this query");
         }
+        // Counting from 2, the first poll gives 1 (pending) and the second gives 0 (success).
         if (--polls_left > 0)
             return TaskAnswer::pending();
         tracked.reset();
@@ -238,7 +239,8 @@
     }
 
     std::optional<TaskId> tracked;
-    int polls_left = 2;
+    static constexpr int polls_per_task = 2;
+    int polls_left = 0; // of the tracked task; set when it starts
 };
 
 TEST(TaskRunner, TracksPendingTasksUntilAFinalAnswer) {
@@ -276,4 +278,30 @@
     EXPECT_EQ(third.id.to_hex().size(), 32u);
 }
 
+// One handler runs several tasks in turn. Each gets its own two polls, whether the task before it
+// succeeded or was cancelled partway through its count.
+TEST(TaskRunner, ConsecutiveTasksEachGetTheirOwnPolls) {
+    CountingTasks handler;
+    TaskRunner runner(handler);
+    auto const expect_two_polls = [&](char const* when) {
+        SCOPED_TRACE(when);
+        auto const task = runner.start({"op", ""}, TaskMode::Tracked);
+        EXPECT_EQ(task.answer, TaskAnswer::pending());
+        EXPECT_EQ(runner.poll(task.id), TaskAnswer::pending());
+        EXPECT_TRUE(runner.is_live(task.id));
+        // A refused start does not give the running task more polls.
+        EXPECT_EQ(runner.start({"op", ""}, TaskMode::Tracked).answer.kind,
+                  TaskAnswer::Kind::Error);
+        EXPECT_EQ(runner.poll(task.id), TaskAnswer::success(task.id, 1));
+    };
+    expect_two_polls("first task");
+    expect_two_polls("after a success");
+
+    auto const stopped = runner.start({"op", ""}, TaskMode::Tracked);
+    EXPECT_EQ(runner.poll(stopped.id), TaskAnswer::pending());
+    EXPECT_EQ(runner.poll(stopped.id, true).kind, TaskAnswer::Kind::Cancelled);
+    expect_two_polls("after a cancellation");
+    EXPECT_EQ(runner.live_count(), 0u);
+}
+
 } // namespace
